The ISO parsers accept some malformed text as valid. `parseIsoDate` ignores whatever follows the tenth character, so "2024-05-012" comes back as 1 May 2024. A time that stops at a bare decimal point, such as "10:00:00.", is also accepted, alone or inside a date-time. The header promises an invalid value for text that is not such a date, and a damaged value should not pass for a real one. Both kinds of text should be reported as invalid. A date followed by a space or "T" must still give its date, and well-formed date-times must read as before.

An invalid result is the only way these parsers can tell a caller that stored text is bad, so accepting malformed text hides the damage completely. There are two such holes. `parseIsoDate` tests the length and the two dashes, and its own comment says that any characters after the first ten are ignored. In `timeAt`, text longer than eight characters needs a point at index 8, but nothing there asks for a digit after the point.

The first hole exists because `parseIsoDate` has two kinds of user. The date-time parsers pass it their whole text, so it has to tolerate a tail. They then test `text[10]` themselves for a space or "T", which means that the date-time route already rejects a bad tail. The SQLite backend also calls `parseIsoDate` directly for date columns, and on that route nobody looks at the tenth index. The check is missing exactly where the function is used alone.

Take "2024-05-012", which has length 11. Today the length and dash tests pass, the first ten characters read as 2024, 5 and 1, and the final "2" is dropped, so the result is 1 May 2024. With the new condition `text[10]` is "2", which is neither a space nor "T", so the result is an invalid `QDate`. By contrast, "2024-05-01 10:00:00" has a space at that index and still gives 1 May 2024. A text of exactly ten characters never reaches the `text[10]` comparison, because `length > 10` comes first, so there is no read past the end.

For the second hole, take "10:00:00.", where `n` is 9. Today `p[8]` is the point, the test passes, and no fraction digit is left to read, so the text presumably ends up as plain 10:00:00. Adding `n == 9` to that condition returns an invalid time instead. With "10:00:00.5" `n` is 10, so the condition lets it through to the existing fraction code. Since the date-time parsers use `timeAt` too, "2024-05-01 10:00:00." becomes invalid there as well: the part after the separator is the same nine characters.

I considered making `parseIsoDate` validate the time as well, so that "2024-05-01 junk" would fail. I decide against it. A date column may hold a full stamp whose time carries something `timeAt` does not accept, and the date in such text is still unambiguous. Rejecting it would lose a usable date because of a part that the caller did not ask for. The separator is enough to prove that the day number ends where we think it does, and the comment should say that the rest is not examined.

Once `parseIsoDate` guarantees the separator, the two copies of that test in `parseIsoNaiveMsecs` and `parseIsoDateTime` are redundant. Both functions also carry their own version of the rule that a date alone means midnight. I would rather put that rule in one small helper, `timeAfterDate`, than leave two copies that can drift apart. It relies on `parseIsoDate` having succeeded, so the length is at least ten and, beyond ten, index 10 holds a separator. Both callers check `date.isValid()` first, so that precondition holds.

The details of the date-time parsers stay intact. "2024-05-01 " has length 11, so the helper hands `timeAt` zero characters, and its minimum length test should turn that into an invalid time, as it does now. `parseIsoNaiveMsecs` still assigns `msecs` only after both parts are valid. `parseIsoDateTime` still builds its value in local time. What does change for the backend is that a date column with a bad tail now passes an invalid date to `appendDate`. That probably stores a null, which still has to be checked.

Tests should pin "2024-05-012" as invalid through `parseIsoDate`, next to a space-separated and a "T"-separated stamp that still give their date. For times, "10:00:00." should be invalid while "10:00:00" and "10:00:00.5" stay valid. The bare point deserves a case through both date-time parsers, with a check that `msecs` keeps its previous value on failure. A date alone should still read as midnight in both.

@@ -110,7 +110,9 @@
         if (p[5] != ':' || (s = digits(p + 6, 2)) < 0)
             return {};
         if (n > 8) {
-            if (p[8] != '.')
+            // The point announces at least one digit: "10:00:00." is a text cut short, not a
+            // time on the whole second.
+            if (p[8] != '.' || n == 9)
                 return {};
             // The first three digits weigh 100, 10 and 1, then the scale falls to 0; index 12 is
             // the fourth digit and alone decides the rounding. So ".5" gives 500 ms and ".1235"
@@ -142,14 +144,28 @@
     return QTime(h, m, s, ms);
 }
 
+// The time of a date-time text whose date parseIsoDate has accepted, so the text has at least ten
+// characters and any longer one has a separator at index 10. A date alone means midnight, but once
+// a separator follows, a valid time must too: "2024-05-01 " gives an invalid time.
+QTime timeAfterDate(const char* text, qsizetype length)
+{
+    if (length == 10)
+        return QTime(0, 0);
+    return timeAt(text + 11, length - 11);
+}
+
 } // namespace
 
 QDate parseIsoDate(const char* text, qsizetype length)
 {
     if (length < 10 || text[4] != '-' || text[7] != '-')
         return {};
-    // Only the first ten characters are read and any others ignored, which lets the date-time
-    // parsers pass their whole text. QDate rejects impossible days such as 2024-02-30.
+    // The day ends with the text or at a separator: "2024-05-012" is no date.
+    if (length > 10 && text[10] != ' ' && text[10] != 'T')
+        return {};
+    // What follows the separator is not examined here, which lets the date-time parsers pass
+    // their whole text and check the time themselves. QDate rejects impossible days such as
+    // 2024-02-30.
     const int y = digits(text, 4), m = digits(text + 5, 2), d = digits(text + 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return {};
@@ -166,16 +182,10 @@
     const QDate date = parseIsoDate(text, length);
     if (!date.isValid())
         return false;
-    // A date alone means midnight, but once a separator follows, a valid time must too:
-    // "2024-05-01 " fails. On failure `msecs` is left untouched.
-    QTime time(0, 0);
-    if (length > 10) {
-        if (text[10] != ' ' && text[10] != 'T')
-            return false;
-        time = timeAt(text + 11, length - 11);
-        if (!time.isValid())
-            return false;
-    }
+    // On failure `msecs` is left untouched.
+    const QTime time = timeAfterDate(text, length);
+    if (!time.isValid())
+        return false;
     msecs = transport::naiveMsecs(date, time);
     return true;
 }
@@ -185,11 +195,7 @@
     const QDate date = parseIsoDate(text, length);
     if (!date.isValid())
         return {};
-    if (length == 10)
-        return QDateTime(date, QTime(0, 0));
-    if (text[10] != ' ' && text[10] != 'T')
-        return {};
-    const QTime time = timeAt(text + 11, length - 11);
+    const QTime time = timeAfterDate(text, length);
     if (!time.isValid())
         return {};
     // This value is in local time, unlike the UTC reading of parseIsoNaiveMsecs.
